The application main test has no bound on how long it runs. If the launch call never arrives, or asking the application to terminate does not end the event loop, the test hangs without saying what went wrong, and whoever runs it has to kill it. Such a run should fail by itself after a reasonable time, with a message saying so, and still return control to main. Someone holding the test in a debugger needs more time, so the environment variable TST_TIME_LIMIT should set the limit in seconds, with 0 meaning no limit. An unusable value should be reported and the default used.

The test relies on the code it is checking in order to finish. The only thing in the delegate that ends the event loop is the call to m_services.application.terminate() at the end of applicationDidFinishLaunching, and the comment above it says that applicationMain would not return to main without it. So two of the faults this test exists to catch, a launch call that never arrives and a terminate() that does not end the loop, do not show up as failures. They show up as a process that sits in its event loop.

That is the worst way for a test to fail, because expect prints a line only when a check is actually reached. I want the run to be bounded by something that depends neither on the launch call nor on terminate(). A timer in the same event loop meets that need: if the loop is turning but nobody stops it, the timer still fires.

The place to start it is awakeFromNib. ApplicationDelegate promises that this call comes once, before the event loop runs, and the method already checks that loopLevel() is 0 there. A timer started at that point is in place before the loop begins, so it covers a launch call that is lost. Starting it in applicationDidFinishLaunching would miss exactly that case. I put it after the existing checks, which therefore run as they do now.

When the timer fires, it records a failure through expect and then calls QApplication::exit(1). I use exit rather than m_services.application.terminate(), since a broken terminate() is one of the reasons for getting there. I also prefer it to aborting the process, because leaving the loop lets applicationMain return to main, where the remaining checks can still report. applicationMain probably passes the loop's exit code on, but the result does not hinge on that, because expect has already counted the failure. The lambda captures nothing and uses qApp as its context, so it holds no pointer to the delegate and goes away with the application.

Take a run in which applicationDidFinishLaunching is never called. Under the present lines the loop starts after awakeFromNib and keeps waiting, with no output about the cause. Under the new lines, with TST_TIME_LIMIT unset, the timer is set to 60000 milliseconds. When it fires, stderr gets "FAIL: the run ends within its time limit" and the loop ends with code 1. In a healthy run, terminate() ends the loop during the launch call, long before the timer is due, so the limit plays no part.

A fixed limit would get in the way of anyone stepping through the launch in a debugger, hence TST_TIME_LIMIT. The value 0 starts no timer, and 300 gives five minutes. I read it with qEnvironmentVariableIntValue and its ok flag, since a malformed value also comes back as 0 and would otherwise switch the limit off. With "5m" the flag is false, so the test prints that the variable is not a number from 0 to 86400 and uses 60. A negative number gets the same treatment. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

The timer has a limit of its own. It fires only while the thread is processing events, so a call that blocks outright inside awakeFromNib or the launch is not interrupted. Catching that would take a second thread that kills the process, and main's own report would be lost with it. The two faults I am after both leave the loop turning, so I accept that.

Two comments have to follow the new behaviour. The one above terminate() would be wrong in saying that applicationMain never returns without it, and the description at the top should mention the limit. To try the new path by hand, it is enough to take out the terminate() call locally and run with TST_TIME_LIMIT=1: the run should end after about a second with the time limit failure. The same experiment with 0 should keep running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application main with a recording delegate: the two start-up calls arrive in order, the
-// first before the event loop runs and the second on its first turn, and Quit ends the run.
+// first before the event loop runs and the second on its first turn, and Quit ends the run. A time
+// limit fails a run whose event loop does not end that way.
 #include "platform/Application.h"
 #include "platform/ApplicationMain.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +31,39 @@
     }
 }
 
+// The time limit in seconds, and the longest one that TST_TIME_LIMIT may ask for: a day.
+constexpr int defaultTimeLimit = 60;
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The seconds that the event loop may take to end. TST_TIME_LIMIT replaces the default; 0 there
+// means no limit, for a run held in a debugger.
+int timeLimit()
+{
+    if (!qEnvironmentVariableIsSet("TST_TIME_LIMIT"))
+        return defaultTimeLimit;
+    // A malformed value reads as 0 too; only isNumber tells it from a real 0.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TST_TIME_LIMIT", &isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestTimeLimit)
+        return seconds;
+    std::fprintf(stderr, "TST_TIME_LIMIT is not a number from 0 to %d, using %d\n", longestTimeLimit,
+        defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+// Fails the run if the event loop is still going when the time limit runs out. It leaves the loop
+// with exit rather than terminate, which may be what is broken, so that main still gets to report.
+void startTimeLimit()
+{
+    const int seconds = timeLimit();
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, qApp, [] {
+        expect(false, "the run ends within its time limit");
+        QApplication::exit(1);
+    });
+}
+
 class RecordingDelegate final : public platform::ApplicationDelegate {
 public:
     explicit RecordingDelegate(const platform::Services &services) : m_services(services)
@@ -46,6 +81,8 @@
         expect(
             QApplication::applicationName() == QLatin1String("Skylamp"), "the application is named Skylamp");
         expect(!QApplication::quitOnLastWindowClosed(), "closing a window does not quit");
+        // Started here, before the loop, so that it also covers a launch call that never comes.
+        startTimeLimit();
     }
 
     void applicationDidFinishLaunching() override
@@ -60,7 +97,8 @@
             "the bundle URL is the running executable");
         expect(QFileInfo::exists(m_services.application.preferencesResourcePath()),
             "the Preferences resource exists");
-        // Ends the event loop; without it applicationMain would not return to main.
+        // Ends the event loop; without it applicationMain would return to main only when the time
+        // limit runs out, and the run would fail.
         m_services.application.terminate();
     }
 
